When a measured program starts but never paints its main window, or keeps running after its report, the startup benchmark blocks forever. The run then has to be interrupted by hand, and no benchmark after that one gets measured. The same happens when a helper process started by the program outlives it and holds the report pipe open.

A program still running about half a minute after its spawn should be killed and its benchmark reported as an error, with a message that tells this apart from a program that ended without painting. A surviving helper should not hold up the result. Measured times and the existing error message stay as they are.

The measurement rests on a child process that ends itself. `runToFirstPaint` spawns the program with the write end of a pipe on descriptor 3, closes its own copy of that end, and calls `read` until it returns 0 or the 64-byte `line` is full. Then it calls `waitpid` without options. Both calls block without any limit, so the function returns only if the child cooperates.

In the good case this works, because the preloaded library reports the moment of the paint and ends the process. The failing case is the one that matters. `measure` already has the message "the program did not paint its window", but it appears only if the child exits or crashes, or cannot be started at all. A GUI program that misses its first paint normally does neither: it sits in its event loop with the pipe open, and `read` waits as long as it does.

There are two further ways to hang. If the child closes its pipe descriptors but does not exit, `read` returns 0 and the unbounded `waitpid` blocks instead. If the child exits but a process it started has inherited the write end, the end of file never arrives. In that last case the report may already be in `line`, and the parent still waits for a helper that has nothing to do with the measurement.

So a timeout on `read` alone is not enough. It would leave the `waitpid` hang in place, and with a surviving helper it would let a perfectly good run sit until the timeout expires. What the parent really wants to know is whether the process has ended; the end of the pipe is only a hint of that. I therefore make the end of the process the condition of the loop and gather the report while waiting for it.

The loop in `followToEnd` calls `waitpid` with `WNOHANG`. While that returns 0 the child is still running, and `readSome` waits on the pipe with `poll` for at most 100 ms. Normally the pipe wakes the parent as soon as the child writes or exits, so the 100 ms interval matters only when nothing happens or when a helper holds the pipe open. Once the pipe has reached its end, there is nothing left to poll, and the loop sleeps 1 ms between checks, since the process is probably about to disappear.

The deadline is `start + kPatience`, with `kPatience` at 30 seconds. `start` is the timestamp taken just before `posix_spawn`, so each process gets its own allowance rather than sharing one across iterations. Thirty seconds is generous for a cold start on a slow machine, yet short enough for an unattended run. At the deadline the child gets `SIGKILL`, because a program stuck in startup cannot be trusted to react to a polite request, and it is then reaped so that no zombie remains.

I considered `alarm` with a signal handler, but that would bring process-wide state into a benchmark binary whose library I do not control. I also considered putting the child in its own process group in order to kill its helpers too. That would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Killing the one process is enough, because the parent closes its read end and no longer depends on any helper.

Take a program that spawns at `start` = 5000000000000 and never paints. Under the present lines, `read` blocks with `got` at 0 and the function never returns. Under the new lines, `poll` times out again and again, `now()` passes 5030000000000, the process is killed, and `measure` skips with "the program did not end at its first paint in time". The next benchmark can then run.

Now take a healthy run with the same `start`, whose report reads "5000200000000 5000350000000". The present lines give 0.2 s for `toApp` and 0.35 s for `toPaint`. The new lines parse the same two numbers with the same format and subtract the same `start`, so they give the same values. The parent's polling does not enter the arithmetic, because both moments come from the child. An occasional wakeup in the parent should not disturb the child noticeably either.

There is one race to handle. The child can write its report and exit between the last `readSome` and the next `waitpid`, which leaves the text unread in the pipe. After the loop I therefore keep reading with a wait of 0 until a pass adds nothing. This also stops correctly when a helper still holds the write end, because an empty pipe then makes `poll` return 0 rather than block.

The failure paths need care around `pid`. If `posix_spawn` fails, `pid` has no meaningful value, and sending a signal to -1 would reach every process the user may signal. `followToEnd` is therefore called only when `started` is true; otherwise the default `Ending` is neither clean nor killed and leads to the existing message. If `waitpid` returns -1, the loop ends at once and the run counts as not clean, as a failed `waitpid` does today. `EINTR` from `poll` or `read` simply means another turn of the loop.

The caller has to learn why there are no moments, and a bare `std::optional<Moments>` cannot say. I return a small `Outcome` that holds the optional and a failure text, and `measure` passes that text to `SkipWithError`. A failed pipe, a failed spawn, a crash, a non-zero exit and an unparsable report all keep "the program did not paint its window". The new text is worded around the end of the process, because a child that reported its paint but then failed to exit is killed as well.

Two comments need to follow. The one at the top describes how a process ends, so it should mention the half minute. The one beside the removal of `domora.lock` says that the previous process was ended at its first paint, and now that process may have been killed instead. The removal itself already covers this, because it runs before every spawn and ignores a missing file.

A test would pin this down with small stand-in programs in place of the real one. One that sleeps forever should yield the new message after about 30 seconds and leave no child behind. One that closes its descriptors and then sleeps should do the same. One that writes two numbers, starts a sleeping helper and exits with 0 should yield its moments promptly, and one that exits with 1 should still yield the old message. A run of the ordinary benchmarks should show no shift in either time.

@@ -4,15 +4,20 @@
 // fonts are loaded then). A preloaded library reports
 // the moment of that paint and ends the process (bench/startup/first_paint_exit.cpp); the
 // time is the spawn to the paint (counter "toApp": to the making of the QApplication).
+// A process that is still there half a minute after its spawn is killed, and its benchmark is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,18 +50,81 @@
     return dir;
 }
 
+// How long a process may take from its spawn to its end, in nanoseconds.
+constexpr long long kPatience = 30'000'000'000LL;
+
+// How a process came to its end, and what it had written to its report by then.
+struct Ending {
+    std::string report;
+    bool clean = false;  // exited by itself, with 0
+    bool killed = false; // was still there at the deadline
+};
+
+// Appends what the pipe holds, after a wait of at most the milliseconds; false once nothing
+// more can come from it.
+bool readSome(int fd, int milliseconds, std::string& report) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = ::poll(&ready, 1, milliseconds);
+    if (events == 0)
+        return true;
+    if (events < 0)
+        return errno == EINTR;
+    char part[64];
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0)
+        report.append(part, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Gathers the report until the process ends, and kills the process at the deadline. The end of
+// the pipe does not tell: a child of the process may hold it open for longer, and the process
+// may close it and stay.
+Ending followToEnd(pid_t pid, int fd, long long deadline) {
+    Ending ending;
+    int status = 0;
+    bool open = true;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ending.killed = true;
+            return ending;
+        }
+        if (open)
+            open = readSome(fd, 100, ending.report);
+        else
+            ::usleep(1000);
+    }
+    // What it wrote between the last look at the pipe and its end.
+    std::size_t before = 0;
+    do {
+        before = ending.report.size();
+        open = open && readSome(fd, 0, ending.report);
+    } while (ending.report.size() > before);
+    ending.clean = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending;
+}
+
 // Offscreen to the first paint, or on X to the first map.
 enum class Display { Offscreen, X11 };
 
-std::optional<Moments> runToFirstPaint(const std::string& program, const char* argument,
-                                       Display display) {
+// The moments of one start, or why there are none.
+struct Outcome {
+    std::optional<Moments> moments;
+    const char* failure = nullptr;
+};
+constexpr const char* kNoPaint = "the program did not paint its window";
+
+Outcome runToFirstPaint(const std::string& program, const char* argument, Display display) {
     static const fs::path home = [] {
         const fs::path dir = fs::temp_directory_path() / "domora-bench-startup";
         fs::create_directories(dir);
         return dir;
     }();
     static const fs::path runtime = runtimeFolder();
-    // As after a normal end: the process before was ended at its first paint and left its lock.
+    // As after a normal end: the process before was ended at its first paint, or killed, and
+    // left its lock.
     std::error_code ec;
     fs::remove(runtime / "domora.lock", ec);
     std::vector<std::string> env = {
@@ -78,7 +146,7 @@
     }
     int report[2];
     if (::pipe(report) != 0)
-        return std::nullopt;
+        return {std::nullopt, kNoPaint};
     env.push_back("DOMORA_FIRST_PAINT_FD=3");
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -97,19 +165,16 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
-    char line[64] = {};
-    std::size_t got = 0;
-    for (ssize_t n;
-         got + 1 < sizeof line && (n = ::read(report[0], line + got, sizeof line - 1 - got)) > 0;)
-        got += std::size_t(n);
+    Ending ending;
+    if (started)
+        ending = followToEnd(pid, report[0], start + kPatience);
     ::close(report[0]);
-    int status = 0;
-    const bool ended = started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+    if (ending.killed)
+        return {std::nullopt, "the program did not end at its first paint in time"};
     long long app = 0, paint = 0;
-    if (!ended || std::sscanf(line, "%lld %lld", &app, &paint) != 2)
-        return std::nullopt;
-    return Moments{double(app - start) * 1e-9, double(paint - start) * 1e-9};
+    if (!ending.clean || std::sscanf(ending.report.c_str(), "%lld %lld", &app, &paint) != 2)
+        return {std::nullopt, kNoPaint};
+    return {Moments{double(app - start) * 1e-9, double(paint - start) * 1e-9}, nullptr};
 }
 
 void measure(benchmark::State& state, const std::string& program, const char* argument,
@@ -120,13 +185,13 @@
     }
     double toApp = 0;
     for (auto _ : state) {
-        const std::optional<Moments> m = runToFirstPaint(program, argument, display);
-        if (!m) {
-            state.SkipWithError("the program did not paint its window");
+        const Outcome outcome = runToFirstPaint(program, argument, display);
+        if (!outcome.moments) {
+            state.SkipWithError(outcome.failure);
             return;
         }
-        state.SetIterationTime(m->toPaint);
-        toApp += m->toApp;
+        state.SetIterationTime(outcome.moments->toPaint);
+        toApp += outcome.moments->toApp;
     }
     state.counters["toApp"] = benchmark::Counter(toApp * 1e3 / double(state.iterations()));
 }
